A dialog is centred on its visible owner with no regard for the screen. When a small owner sits near a screen edge, a larger dialog opens partly outside the screen, possibly with its caption and buttons out of reach. The dialog should open within the available area of its owner's screen. If it is too large to fit, its top left corner should stay visible, also without an owner.

`centre()` picks a rectangle, which is the owner's `frameGeometry()` if the owner is visible and the primary screen's `availableGeometry()` otherwise. It then moves the centre of the dialog's frame to the centre of that rectangle and passes the top left corner to `move()`. In the owner branch the screen is not consulted at all, so the result is only as good as the owner's position. The dialog code calls `centre()` before `show()`, so this is the position the user first sees.

Take a screen whose available area is 1920x1080 at (0, 0), with a 200x100 owner at (0, 0) and a 400x300 dialog. The owner's centre is (99, 49), so the present code moves the dialog to (-100, -100), and its top and left parts are cut off. The position should be (0, 0). With the same owner at (1720, 980), the present code gives (1620, 880), which runs past the right and bottom edges. The position should be (1520, 780).

I keep the centring as it is and correct its result afterwards, moving the frame only as far as needed to bring it inside the available area. Centring on the screen whenever the dialog does not fit over its owner would be simpler, but the dialog could then jump far from the window it belongs to. The bounds have to come from `m_owner->screen()` in the owner case. With the primary screen, a dialog whose owner is on a second monitor would be pulled over to the first one. `availableGeometry()` is already the measure for a dialog without a visible owner, and it leaves out panels and task bars.

The order of the corrections matters for a dialog larger than the available area, because opposite edges cannot both be satisfied. I correct right and bottom first, then left and top, so the top left corner wins and the caption stays reachable. This also helps the branch without an owner: a dialog 900 pixels high on an area 768 pixels high gets a top of -66 today and 0 afterwards. If there is no screen, there is nothing to fit into. In that case I skip the correction, and the empty rectangle still serves as the area, as it does now.

A dialog that already fits keeps its exact position, so the example in the comment, a 200x100 dialog at (200, 200), still holds on a screen that contains it. A test should pin down that case, an owner at the top left corner, one at the bottom right corner, and a dialog larger than the screen. It should compute its expected values from `availableGeometry()`, since the screen size depends on the platform. With two monitors, it is also worth checking that the dialog stays on its owner's screen.

@@ -25,6 +25,21 @@
 // read for the Enter command and the default frame. Destruction hides the window and hands
 // activation back to the owner.
 QWidget* ownerWidget(HWND owner) { return owner ? owner->window() : nullptr; }
+
+// Moves the frame only as far as it takes to lie inside the area. The left and top edges are
+// corrected last, so a frame larger than the area keeps its top left corner, and with it the
+// caption, in reach.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
 
 }  // namespace
 
@@ -180,15 +195,18 @@
 }
 
 void HWND__::centre() {
-    QRect area;
-    if (m_owner && m_owner->isVisible())
-        area = m_owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const bool onOwner = m_owner && m_owner->isVisible();
+    // The owner's own screen, which need not be the primary one.
+    const QScreen* screen = onOwner ? m_owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = onOwner ? m_owner->frameGeometry() : available;
     QRect frame = m_window->frameGeometry();
     // Both rectangles include the window frame, as move() expects. An owner of 400x300 at (100,
     // 100) has its centre at (299, 249), which puts a 200x100 dialog at (200, 200).
     frame.moveCenter(area.center());
+    // An owner near the edge of the screen would otherwise take a larger dialog over that edge.
+    if (screen)
+        frame = movedInside(frame, available);
     m_window->move(frame.topLeft());
 }
 
